Two lookups decide which member of Settings a named setting reads and writes, and each sends any field number it does not know to a default member: noticeText for the text kinds, exitFlag3 for the letter and flag kinds. A setting added to kNamedSettings without a matching case would therefore show and overwrite another setting's value, and nobody would be told. Such an omission should stop the build, and so should two fields that claim the same member. An entry built outside the table with an unknown field should fail with an exception. The settings named today must behave as they do now.

TextOf and NumberOf each turn a field number into a reference to a member of Settings. Both are switches whose default label does real work: field 17 reaches noticeText only through the default in TextOf, and field 12 reaches exitFlag3 only through the default in NumberOf. The comments admit this, and the one on TextOf asks whoever adds a text setting to remember a case there as well as the table entry.

That reminder is the only protection. Neither the compiler nor the running program can tell the intended use of the default from an accidental one, because field 17 and a forgotten field 14 take exactly the same path. The mistake is easy to make, since the entry goes into kNamedSettings, which lives in a header, while the switch lives here.

Suppose someone adds an entry for field 14 with SettingKind::kText and no case in TextOf. Today ShowSetting returns the notice text under the new setting's name. AssignSetting takes its reference from the same call, so it writes the new value over noticeText and leaves field14 as it was. The bravello settings command prints every entry through ShowSetting and assigns through AssignSetting, so a user would lose the notice without any warning.

The storage check goes wrong in the same case. StorableText puts one character into a scratch Settings through TextOf and then asks EncodeSettingsField about setting.field. With field 14 the character lands in probe.noticeText while the encoder is asked about field 14, which is probably still empty in the probe and so probably encodes without complaint. Field 14 has the constant 89, so code 200 would become 289, which is beyond one byte, yet the check would let it through.

The number side has the same trap. A flag entry for field 13 falls to exitFlag3, so assigning "-1" to it sets exitFlag3 to -1, and that flag helps to choose the exit program. A wrong kind is hidden as well: an entry for field 3 marked kFlag also ends at exitFlag3, although field 3 is the default rating, a text.

I want the mapping to be data that the compiler can inspect. Two constexpr arrays do this: kTextMembers pairs fields 0, 1, 2, 3 and 17 with std::string members, and kNumberMembers pairs fields 6, 10, 11 and 12 with std::int16_t members. Pointers to members are literal values even though Settings itself holds strings, so the arrays can be searched in a constant expression. FindMember does that search and gives nullptr for a field without a row.

The main check walks kNamedSettings in a static_assert. HoldsText says which of the two arrays an entry's kind belongs to, and the entry must have a row in that array. With the new lines, the field 14 entry without a row stops the build, and so does the field 3 entry marked kFlag, because kNumberMembers has no field 3. HoldsText is a switch over all five kinds without a default, so a compiler that warns about unhandled enumerators can also point at it when a sixth kind arrives.

The second check is about the rows themselves. The likely slip when adding a row is to copy the last one and change only the number, which would give field 14 the member noticeText and bring back the very fault I am removing. RowsAreDistinct compares each pair of rows and rejects a repeated field or a repeated member. It also catches an array whose size is raised without a new row: the spare row is value-initialised to field 0, which repeats the row of clubName in kTextMembers, and in kNumberMembers it carries a null member that no named number setting can match.

The checks do not prove everything. A row that pairs field 14 with &Settings::field15 is distinct from the others and satisfies both assertions, since nothing in the types links the number 14 to the member field14. That needs a test that runs, and I come back to it below. It is still a much narrower error than today's, because it takes a wrong line rather than a forgotten one.

The simpler alternative is to give 17 and 12 their own cases and throw in the default. That ends the silent overwrite, but the omission only shows when somebody runs a command that touches the new setting, and a switch that returns references to members gives a static_assert nothing convenient to test. Another option is to store the member pointer in NamedSetting itself. That is attractive, but it changes a public struct and every entry in the header, and the struct would need a slot for each of the two member types. Keeping the arrays private here solves the problem without touching the interface.

A static_assert only covers entries that are in kNamedSettings, while ShowSetting and AssignSetting accept any NamedSetting. FindSetting, ClosestSetting and SettingOfField hand out entries of the table, so the command should not meet the other case, but a hand-built entry could. Dereferencing a null member pointer would be undefined behaviour, so MemberIn throws std::logic_error with the setting's name and the field number. I choose an exception over Refuse because Refuse speaks to a user about a command, and this would be a mistake in the program. It is the one difference a caller could notice: such an entry used to reach noticeText or exitFlag3.

TextOf and NumberOf stay as the two ways in, but they take the setting rather than its bare field number, so that the exception can name it. Every call already has the setting at hand, which keeps the changes at the call sites small. They remain templates over S, because ShowSetting reads a const Settings and AssignSetting writes a mutable one; applying the member pointer to a const object yields a const reference, as the switches do. In AssignSetting the text case still holds a std::string& and assigns only after StorableText returns, so a refused value still leaves the old text in place.

For the present settings the results are the same. Assigning "-1" to field 12 finds the row for exitFlag3 and stores -1, just as the default label does now. Assigning "Closed Monday" to field 17 finds noticeText, each character is still probed in noticeText of the scratch object, and the text is stored with the same room check after it. The refusal texts and the warning are not involved, and the lookup adds at most five comparisons per call.

A test should go through kNamedSettings, assign a valid value to each entry in a fresh Settings, and compare EncodeSettingsField for all 18 fields before and after, expecting a difference only at the entry's own field. That pins each row to the right member, which is the part the assertions leave open, provided the encoder maps its fields correctly. A second test should pass a hand-built kText entry for field 9 to AssignSetting, expect std::logic_error, and find noticeText unchanged. The build failures do not fit an ordinary unit test, so I would try them once by hand, by removing a row and by duplicating a member.

@@ -1,14 +1,19 @@
 /*
  * Finds settings by name or field number and converts their values between UTF-8 arguments and the
  * members of Settings. The table kNamedSettings drives it: an entry's kind picks the checks, and
- * its field number picks the member through TextOf or NumberOf. AssignSetting changes only the
- * Settings object it is given and answers with a warning text or none, while a bad value ends in
- * Refuse. The code after Refuse counts on it not returning.
+ * its field number picks the member through TextOf or NumberOf. Those two read the member from
+ * kTextMembers or kNumberMembers, and the build stops when an entry has no row there.
+ * AssignSetting changes only the Settings object it is given and answers with a warning text or
+ * none, while a bad value ends in Refuse. The code after Refuse counts on it not returning.
  */
 #include "setting_names.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -20,29 +25,98 @@
 
 namespace {
 
-// Where a named setting lives in Settings (S is Settings or const Settings).
+// The member of Settings that holds a field; T is the member's type.
+template <typename T>
+struct FieldMember {
+  int field;
+  T Settings::*member;
+};
+
+// Where the named settings live in Settings: first the fields of a text, rating or holes kind, then
+// those of a letter or flag kind. A new entry of kNamedSettings needs a row in one of the two.
+constexpr std::array<FieldMember<std::string>, 5> kTextMembers = {{
+    {0, &Settings::clubName},
+    {1, &Settings::clubLocation},
+    {2, &Settings::holesPerRound},
+    {3, &Settings::defaultRating},
+    {17, &Settings::noticeText},
+}};
+
+constexpr std::array<FieldMember<std::int16_t>, 4> kNumberMembers = {{
+    {6, &Settings::hotKeyLetter},
+    {10, &Settings::exitFlag1},
+    {11, &Settings::exitFlag2},
+    {12, &Settings::exitFlag3},
+}};
+
+// True for the kinds whose member is a text, false for those whose member is a number.
+constexpr bool HoldsText(SettingKind kind) {
+  switch (kind) {
+    case SettingKind::kText:
+    case SettingKind::kRating:
+    case SettingKind::kHoles: return true;
+    case SettingKind::kLetter:
+    case SettingKind::kFlag: return false;
+  }
+  return false;
+}
+
+// The member in the field's row; nullptr when the field has none.
+template <typename T, std::size_t N>
+constexpr auto FindMember(const std::array<FieldMember<T>, N>& rows, int field) -> T Settings::* {
+  for (const FieldMember<T>& row : rows) {
+    if (row.field == field) return row.member;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryNamedSettingHasMember() {
+  for (const NamedSetting& s : kNamedSettings) {
+    const bool found = HoldsText(s.kind) ? FindMember(kTextMembers, s.field) != nullptr
+                                         : FindMember(kNumberMembers, s.field) != nullptr;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// False when two rows share a field or a member, as after copying a row and changing half of it.
+template <typename T, std::size_t N>
+constexpr bool RowsAreDistinct(const std::array<FieldMember<T>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].field == rows[j].field || rows[i].member == rows[j].member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryNamedSettingHasMember(),
+              "an entry of kNamedSettings has no row in the member table of its kind");
+static_assert(RowsAreDistinct(kTextMembers), "kTextMembers repeats a field or a member");
+static_assert(RowsAreDistinct(kNumberMembers), "kNumberMembers repeats a field or a member");
+
+// The setting's member in s (S is Settings or const Settings).
+template <typename T, std::size_t N, typename S>
+auto& MemberIn(const std::array<FieldMember<T>, N>& rows, const NamedSetting& setting, S& s) {
+  T Settings::*member = FindMember(rows, setting.field);
+  // The entries of kNamedSettings are checked above, so only one made elsewhere can end here.
+  if (member == nullptr) {
+    throw std::logic_error(std::string(setting.name) + ": no member of its kind for field " +
+                           std::to_string(setting.field));
+  }
+  return s.*member;
+}
+
+// For settings of a text, rating or holes kind.
 template <typename S>
-auto& TextOf(int field, S& s) {
-  // Only for fields of a text, rating or holes kind. Any number not listed falls to noticeText, so
-  // a new text setting needs its own case here as well as its table entry.
-  switch (field) {
-    case 0: return s.clubName;
-    case 1: return s.clubLocation;
-    case 2: return s.holesPerRound;
-    case 3: return s.defaultRating;
-    default: return s.noticeText;
-  }
-}
-
+auto& TextOf(const NamedSetting& setting, S& s) {
+  return MemberIn(kTextMembers, setting, s);
+}
+
+// The counterpart for the letter and flag kinds.
 template <typename S>
-auto& NumberOf(int field, S& s) {
-  // The counterpart for the letter and flag kinds; field 12 is the one meant by the default.
-  switch (field) {
-    case 6: return s.hotKeyLetter;
-    case 10: return s.exitFlag1;
-    case 11: return s.exitFlag2;
-    default: return s.exitFlag3;
-  }
+auto& NumberOf(const NamedSetting& setting, S& s) {
+  return MemberIn(kNumberMembers, setting, s);
 }
 
 std::string Lower(std::string_view text) {
@@ -102,7 +176,7 @@
     // Each character is tried alone in a scratch Settings, so the refusal can name the one that
     // does not fit and the caller's settings stay untouched.
     Settings probe;
-    TextOf(setting.field, probe) = std::string(1, static_cast<char>(*code));
+    TextOf(setting, probe) = std::string(1, static_cast<char>(*code));
     if (!EncodeSettingsField(setting.field, probe)) {
       // Worked out for the message only. With a field constant of 10, for instance, code 250 would
       // become 260, which is reported as beyond one byte.
@@ -164,14 +238,14 @@
   switch (setting.kind) {
     case SettingKind::kText:
     case SettingKind::kRating:
-    case SettingKind::kHoles: return Cp437ToUtf8(TextOf(setting.field, s));
+    case SettingKind::kHoles: return Cp437ToUtf8(TextOf(setting, s));
     case SettingKind::kLetter: {
-      int code = NumberOf(setting.field, s);
+      int code = NumberOf(setting, s);
       // A code outside 1 to 255 has no character to print, so the value shows as empty.
       if (code < 1 || code > 255) return "";
       return Cp437ToUtf8(std::string(1, static_cast<char>(code)));
     }
-    case SettingKind::kFlag: return std::to_string(NumberOf(setting.field, s));
+    case SettingKind::kFlag: return std::to_string(NumberOf(setting, s));
   }
   return "";
 }
@@ -180,7 +254,7 @@
   const std::string name(setting.name);
   switch (setting.kind) {
     case SettingKind::kText: {
-      std::string& text = TextOf(setting.field, settings);
+      std::string& text = TextOf(setting, settings);
       // StorableText finishes its checks before the assignment, so a refused value leaves the old
       // text in place.
       text = StorableText(setting, value);
@@ -199,11 +273,11 @@
         Refuse(name + ": must be a course rating of 9 or 18 holes in at most " +
                std::to_string(kDefaultRatingMax) + " characters, such as 70 or 35.5");
       }
-      TextOf(setting.field, settings) = std::string(value);
+      TextOf(setting, settings) = std::string(value);
       return "";
     case SettingKind::kHoles:
       if (!IsHolesPerRound(value)) Refuse(name + ": must be 9 or 18");
-      TextOf(setting.field, settings) = std::string(value);
+      TextOf(setting, settings) = std::string(value);
       return "";
     case SettingKind::kLetter: {
       // Anything but a single byte becomes NUL, which is no letter A to Z; this also covers an
@@ -211,13 +285,13 @@
       char c = value.size() == 1 ? value[0] : '\0';
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
       if (!IsHotKeyLetter(c)) Refuse(name + ": must be one letter A to Z");
-      NumberOf(setting.field, settings) = c;
+      NumberOf(setting, settings) = c;
       return HotKeyNotice(c);
     }
     case SettingKind::kFlag:
       // Only these two spellings pass, so "1" or "yes" is refused.
       if (value != "-1" && value != "0") Refuse(name + ": must be -1 (yes) or 0 (no)");
-      NumberOf(setting.field, settings) = value == "-1" ? -1 : 0;
+      NumberOf(setting, settings) = value == "-1" ? -1 : 0;
       return "";
   }
   return "";
